The POSIX side of the engine stand-in spells out the same signal handling again and again. The list SIGTERM, SIGINT, SIGHUP is typed five times, the sequence that blocks these signals stands in two functions, and the loop that waits for nec2c through interruptions stands in two as well. If one copy changes without the others, a signal could end the stand-in without its cleanup. Please have the list, the blocking with its restore, and the wait each written in one place. Behaviour must stay as it is: signal order, moments of blocking and release, exit statuses and messages.

The stand-in cleans up after itself when SIGTERM, SIGINT or SIGHUP ends it, and that only works if several pieces of code agree on which signals those are. Today the agreement is kept by hand. The braced list SIGTERM, SIGINT, SIGHUP appears once in NoteLeftover, twice in CleanUpOnTermination and twice in RunNec2c. Nothing ties these five copies together.

The copies are not harmless. Suppose a maintainer wants SIGQUIT to clean up too, and extends the two loops in CleanUpOnTermination but misses the one in NoteLeftover. The handler could then run while leftovers[slot] is half filled, and it would unlink a truncated path. If RunNec2c is missed, the handler could run after fork but before runningNec2c holds the child's pid, so it would not kill nec2c itself. The compiler would accept either mistake.

Around the list there is a second repetition. NoteLeftover and RunNec2c each declare termination and previous, empty the set, fill it and call sigprocmask with SIG_BLOCK. The matching SIG_SETMASK call stands at the end of NoteLeftover, in the forked child and in the parent after the pid is stored. The third repetition is the waitpid loop that retries on EINTR, once in EndAndCleanUp and once in RunNec2c.

I put the list into a constexpr std::array named kTerminationSignals and add TerminationSet, which builds the sigset_t from it. CleanUpOnTermination needs exactly that set for action.sa_mask, so the set deserves a function of its own instead of being buried inside the blocking code. The order in the array is the order of the present lists, so the handlers are installed and the child's dispositions reset in the same sequence.

For blocking I use a small scoped class, TerminationHold: its constructor blocks the signals and remembers the previous mask, and its destructor puts that mask back. It is also not copyable, because two objects restoring one mask would make the moment of release unclear. In NoteLeftover this is all that is needed, since the hold ends with the function, right after the path is copied, which is where sigprocmask restores the mask now.

RunNec2c cannot rely on the destructor alone. The child must restore the mask before it calls execvp, because the signal mask survives exec and nec2c would otherwise start with these signals blocked. The parent must restore it before it waits, or a SIGTERM would stay pending until nec2c finishes. TerminationHold therefore has a Release member that both branches call where the SIG_SETMASK calls stand today. A held_ flag makes the later destructor do nothing once Release has run.

I considered a pair of plain functions, one returning the previous mask and one taking it back. That would remove the duplicated set building, but the caller would still have to carry the mask and remember the second call. I also considered nested scopes in RunNec2c instead of Release, but pid is needed outside such a scope and the child never leaves it normally, so the explicit call reads better.

The wait becomes WaitForEnd, which takes the child's pid and a status reference and returns whether waitpid succeeded. EndAndCleanUp runs inside a signal handler, so the helper must stay async-signal-safe. It calls only waitpid and reads errno, and its comment says so, to keep anyone from adding a message there later. The handler ignores the result, as it does now, because it is about to raise the signal again anyway.

Take a concrete run: fork returns 4321 and a SIGTERM arrives before the parent has stored the pid. Under the present lines the signal is blocked, runningNec2c becomes 4321, the SIG_SETMASK call delivers the signal, and EndAndCleanUp kills and reaps process 4321. Under the new lines the hold blocks the signal from before fork, the same assignment happens, and hold.Release() delivers it at the same point with the same pid visible to the handler. Release clears held_ before it restores the mask, so its own state is already settled when the handler runs.

Now take the wait itself. If waitpid first returns -1 with EINTR and then 4321 for a child that exited with 3, the present loop goes round once, result is 4321, and RunNec2c goes on to examine the status. WaitForEnd goes round the same loop, returns true and leaves the same status, so the exit status is still 3. If waitpid returns -1 with ECHILD, result is negative today and the function returns kNoEngine. WaitForEnd returns false there and the function again returns kNoEngine, after runningNec2c has been set to 0 in both cases.

The failure of fork needs a look because its message uses std::strerror(errno). The restoring sigprocmask call already stands between fork and that message, and a successful call leaves errno alone. Release makes the same single call in the same position, so with EAGAIN the text still names that error. The early return then runs the destructor, which finds held_ false. In the child the SIG_DFL loop must still come before the release, since a pending signal should end the child by default action and not run the parent's handler, which would remove the parent's files. I keep that order.

There is no new result to pin down, so a test should guard what must survive. The most useful one sends each of SIGTERM, SIGINT and SIGHUP to a stand-in while nec2c is running, and checks that the stand-in ends by that signal, that the nec2c process is gone and that the temporary files are removed. A second check could start the stand-in with a nec2c replacement that prints its blocked signal mask, to confirm that none of the three signals is newly blocked in the child. An ordinary deck that converts with exit status 0 covers the undisturbed path.

@@ -79,6 +79,47 @@
 constexpr int kNoEngine = 127;
 
 #ifndef _WIN32
+// The signals that end the stand-in after it has cleaned up (EndAndCleanUp): the one list of them.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+sigset_t TerminationSet() {
+  sigset_t termination;
+  sigemptyset(&termination);
+  for (int signalNumber : kTerminationSignals) sigaddset(&termination, signalNumber);
+  return termination;
+}
+
+// Lets the termination signals wait from its construction until Release, or else until the
+// object goes away; the signal mask is then again the one found at the construction.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    const sigset_t termination = TerminationSet();
+    sigprocmask(SIG_BLOCK, &termination, &previous_);
+  }
+  ~TerminationHold() { Release(); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = true;
+};
+
+// Waits until the child has ended, going on after an interruption by a signal; false when it
+// cannot be waited for. Called by the signal handler too: nothing but waitpid belongs here.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t result;
+  while ((result = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return result >= 0;
+}
+
 // What a termination signal cleans up, readable by its handler: the running nec2c and the files
 // and folder of this run (empty paths are skipped). Set with the signals blocked.
 volatile pid_t runningNec2c = 0;
@@ -88,9 +129,8 @@
   const pid_t child = runningNec2c;
   if (child > 0) {
     kill(child, SIGKILL);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    WaitForEnd(child, status);
   }
   for (std::size_t i = 0; i + 1 < leftovers.size(); ++i)
     if (leftovers[i][0] != '\0') unlink(leftovers[i].data());
@@ -101,21 +141,16 @@
 
 // Sets leftovers[slot] to path while the termination signals wait.
 void NoteLeftover(std::size_t slot, const std::string& path) {
-  sigset_t termination, previous;
-  sigemptyset(&termination);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, signalNumber);
-  sigprocmask(SIG_BLOCK, &termination, &previous);
+  const TerminationHold hold;
   leftovers[slot].fill('\0');
   if (path.size() < leftovers[slot].size()) path.copy(leftovers[slot].data(), path.size());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void CleanUpOnTermination() {
   struct sigaction action {};
   action.sa_handler = EndAndCleanUp;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  action.sa_mask = TerminationSet();
+  for (int signalNumber : kTerminationSignals) sigaction(signalNumber, &action, nullptr);
   // Only where the starter asked for a signal at its death (the batch runs): a stand-in started
   // to run on by itself (Single Conversion) keeps running when its starter ends.
   int deathSignal = 0;
@@ -284,14 +319,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
-  sigset_t termination, previous;
-  sigemptyset(&termination);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, signalNumber);
-  sigprocmask(SIG_BLOCK, &termination, &previous);
+  TerminationHold hold;  // until the handler can see the child
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) signal(signalNumber, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    for (int signalNumber : kTerminationSignals) signal(signalNumber, SIG_DFL);
+    hold.Release();
     // nec2c ends with the stand-in, however the stand-in ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kNoEngine);
@@ -299,17 +331,15 @@
     _exit(kNoEngine);
   }
   if (pid > 0) runningNec2c = pid;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  hold.Release();
   if (pid < 0) {
     std::cerr << "varnel_engine: cannot start nec2c (" << std::strerror(errno) << ")\n";
     return kNoEngine;
   }
   int status = 0;
-  pid_t result;
-  while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool ended = WaitForEnd(pid, status);
   runningNec2c = 0;
-  if (result < 0) return kNoEngine;
+  if (!ended) return kNoEngine;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoEngine) {
     std::cerr << "varnel_engine: cannot start nec2c; install the package nec2c\n";
     return kNoEngine;
